When the online account hands administration from one person to another, the result depends on the order of the employee list. If the only active administrator is demoted or deactivated before the item that brings the new one, the old administrator keeps both the profile and the access, and a warning says so. With the two items the other way round, the change goes through. The outcome should be the same in either order. An installation must still never end up without an active administrator, and when nobody takes over, today's warning should stay, with the same text and in the same place.

The protection lives in the update half of aplicar_funcionarios. For a row that is currently an active ADMIN, when the item asks for another profile or for an inactive account, the code counts the other active administrators in utilizadores. If that count is 0, it pushes a warning, sets perfil_final back to "ADMIN" and ativo back to true, and lets the UPDATE below write the remaining fields.

The rule is right, but it is evaluated too early. The count runs while the list is still being walked, so it sees only what earlier items have written. The comment above the condition says so: administrators further down the list do not count yet. A decision about the final state of the table is therefore taken from an intermediate state, and the order of the items leaks into the result.

Take a table with one administrator, id 1, perfil ADMIN and ativo 1. The account sends an item that gives this person another known profile, followed by an item that creates a new ADMIN with a valid provisional password. Today the count with id <> 1 gives 0 at the first item, so the row stays ADMIN and a warning is recorded; the second item then adds the new administrator, and the installation has two. With the items swapped, the count gives 1 and the demotion is written without a warning.

This does not correct itself on the next request. A version already applied is skipped, as the comment at the top of the file says, so the unwanted administrator stays until the account produces a higher version. Someone who has just removed a person's administration would reasonably believe it has taken effect, and the only sign to the contrary is a warning that nobody else holds the role, which is no longer true by the end of the same run.

The first alternative I consider is looking ahead in the JSON for an item with profile ADMIN. That is unreliable, because an item in the list is not yet a user in the table: it can probably still be refused for its profile or its password. A look-ahead would have to repeat those checks exactly, and a mismatch would leave the installation with no administrator at all. Asking the table after the items are written avoids predicting anything.

The second alternative is to write the administrators first and everyone else afterwards. That changes the order of writes for people who have nothing to do with the handover. If logins are unique in the table, which is probable, an item that frees a login and a later one that takes it work in list order and could collide once reordered, and a database error undoes the whole team. I keep the list order and postpone only the one decision that depends on the rest of the list.

So the item is held rather than refused. When the only active administrator is about to lose the role or the access, the row is written for now as an active ADMIN, exactly as today, and the requested profile and state are remembered. Once the loop ends, the same count runs again. If another active administrator exists, the remembered values are written; otherwise the warning is issued and the row stays as it is. At no point inside the transaction is the table without an active administrator, which is safer than demoting first and restoring later.

I put this in a small class, GuardaDeAdministrador, with reter for the moment an item is met and concluir for the end of the list. The decision now spans two moments and needs state between them, and loose variables in a loop that is already long would make that link hard to follow. The settlement is an explicit call and not a destructor, because it writes to the database, and that should not happen while an exception is unwinding the transaction.

One held item is enough. While a row is held it remains an active ADMIN in the table, so any other administrator that the list demotes finds at least that one in its count and is written at once. With two administrators, A and B, both demoted in that order, A goes through because B still counts, and B is held. If nobody else appears, B stays administrator with the warning, which is also what happens today.

The same row can appear twice in a list. If the first item demotes it and the second confirms it as an active ADMIN, the held values would be stale, and applying them at the end would override the later item. For that reason reter first drops whatever is held for the same uid and then decides afresh. One visible consequence is that two identical demotions of a sole administrator now give one warning instead of two, which I consider correct, since there is a single outcome to report.

The order of the warnings needs care. Issuing this one at the end would place it after warnings from later items, and both the returned list and the audit text would change for teams whose result does not. The held item therefore records avisos_.size() at the moment it is met, and concluir inserts the sentence at that index. If two warnings already exist when the item is met and a third comes later, the index is 2 and the sentence lands between the second and the third, as it does now.

The test on the current row keeps its meaning: perfil must be the text ADMIN and ativo the integer 1. texto_do_membro and inteiro_do_membro from core/json.h give none when a member is absent or has another type, so a NULL column compares unequal and nothing throws. This replaces the explicit type checks. The later UPDATE of profile and state touches just those two columns, because the login, the name, the shop and the link to the account are already written in the ordinary update.

For the example, the new code holds row 1 at the first item, inserts the new administrator at the second, and then finds a count of 1 in concluir. It writes the requested profile to row 1 and adds no warning, the same end state as with the items swapped. If the second item is refused, the final count is 0, row 1 stays ADMIN and active, and the sentence about the only active administrator appears ahead of the refusal's own warning.

Tests should pin the handover in both orders, with a demotion and with a deactivation, and compare the final rows and the empty warning list. They should also cover a successor who is refused, so that the old administrator stays and the two warnings keep their order, and a repeated item where the last one restores the role while another administrator arrives. The case of a sole administrator with no successor must give the same row and the same sentence as before.

@@ -4,12 +4,15 @@
  * answer to aplicar_equipa_conta. That function skips a version already applied and otherwise
  * writes the lists, the new version and an audit row in one transaction. Shops go first, because
  * tills and employees refer to them by name. Items that cannot be applied are skipped, some with a
- * warning that is returned and audited.
+ * warning that is returned and audited. An item that would remove the only active administrator is
+ * settled after the rest of the list, since a later item may bring another one.
  */
 #include "services/acesso_web/equipa_conta.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,64 @@
 std::optional<int64_t> loja_por_nome(db::Executor& tx, const std::string& nome) {
   return tx.inteiro("SELECT id FROM armazens WHERE nome = ? COLLATE NOCASE ORDER BY ativo DESC, id LIMIT 1", {nome});
 }
+
+// Sees that the account never leaves the installation without an active administrator. An item
+// that takes the profile or the access from the only one is held: its row stays an active ADMIN
+// while the rest of the list is applied, because a later item may bring the one who takes over.
+class GuardaDeAdministrador {
+ public:
+  GuardaDeAdministrador(db::Executor& tx, std::vector<std::string>& avisos) : tx_(tx), avisos_(avisos) {}
+
+  // Whether the row must be written as an active administrator for now. `antes` is the row as it
+  // stands in the table; `perfil` and `ativo` are what the item asks for.
+  bool reter(int64_t uid, const Json& antes, const std::string& login, const std::string& perfil, bool ativo) {
+    // The last item for a row decides, so what an earlier one left held for it is dropped.
+    if (retida_ && retida_->uid == uid) retida_.reset();
+    if (!administrador_activo(antes) || (ativo && perfil == "ADMIN") || ha_outro_administrador(uid)) return false;
+    retida_ = Retida{uid, login, perfil, ativo, avisos_.size()};
+    return true;
+  }
+
+  // Called once every item is written: applies the held item when another active administrator
+  // exists by then, and otherwise leaves the row as it is, with a warning.
+  void concluir() {
+    if (!retida_) return;
+    if (ha_outro_administrador(retida_->uid))
+      tx_.executar("UPDATE utilizadores SET perfil = ?, ativo = ? WHERE id = ?",
+                   {retida_->perfil, retida_->ativo, retida_->uid});
+    else
+      avisos_.insert(
+          avisos_.begin() + std::ptrdiff_t(retida_->posicao),
+          "«" + retida_->login + "» é o único administrador activo: continua activo e administrador.");
+    retida_.reset();
+  }
+
+ private:
+  // What the held item asks for, and the place of its warning, so that the warnings keep the
+  // order of the list.
+  struct Retida {
+    int64_t uid;
+    std::string login;
+    std::string perfil;
+    bool ativo;
+    size_t posicao;
+  };
+
+  // A NULL column, or one of another type, reads as none and compares unequal.
+  static bool administrador_activo(const Json& linha) {
+    return texto_do_membro(linha, "perfil") == "ADMIN" && inteiro_do_membro(linha, "ativo") == 1;
+  }
+
+  bool ha_outro_administrador(int64_t uid) {
+    return tx_.inteiro("SELECT COUNT(*) FROM utilizadores WHERE perfil = 'ADMIN' AND ativo = 1 AND id <> ?", {uid})
+               .value_or(0) > 0;
+  }
+
+  db::Executor& tx_;
+  std::vector<std::string>& avisos_;
+  // One is enough: while a row is held it counts as the other administrator for every other row.
+  std::optional<Retida> retida_;
+};
 
 void aplicar_lojas(db::Executor& tx, const Json& equipa) {
   for (const Json& item : lista_da_equipa(equipa, "lojas")) {
@@ -108,6 +169,7 @@
 }
 
 void aplicar_funcionarios(db::Executor& tx, const Json& equipa, std::vector<std::string>& avisos) {
+  GuardaDeAdministrador guarda(tx, avisos);
   std::set<std::string> perfis;
   for (auto q = tx.consultar("SELECT codigo FROM perfis"); q.passo();) perfis.insert(q.texto(0));
   for (const Json& item : lista_da_equipa(equipa, "funcionarios")) {
@@ -149,18 +211,9 @@
     }
     const int64_t uid = (*existente)["id"].get<int64_t>();
     std::string perfil_final = perfil;
-    const Json& perfil_antes = (*existente)["perfil"];
-    const Json& ativo_antes = (*existente)["ativo"];
-    // The types are tested before the values are read, because get would throw on a NULL column.
-    const bool era_admin_activo = perfil_antes.is_string() && perfil_antes.get<std::string>() == "ADMIN" &&
-                                  ativo_antes.is_number_integer() && ativo_antes.get<int64_t>() == 1;
     // Without this the site could leave the installation with no active administrator. The other
-    // fields are still updated. The count runs inside the transaction, so administrators added by
-    // earlier items count, but those further down the list do not yet.
-    if (era_admin_activo && !(ativo && perfil == "ADMIN") &&
-        tx.inteiro("SELECT COUNT(*) FROM utilizadores WHERE perfil = 'ADMIN' AND ativo = 1 AND id <> ?", {uid})
-                .value_or(0) == 0) {
-      avisos.push_back("«" + login + "» é o único administrador activo: continua activo e administrador.");
+    // fields are still updated; profile and state wait for guarda.concluir() below.
+    if (guarda.reter(uid, *existente, login, perfil, ativo)) {
       perfil_final = "ADMIN";
       ativo = true;
     }
@@ -174,6 +227,8 @@
           "UPDATE utilizadores SET senha_hash = ?, mudar_senha = 1, tentativas = 0, bloqueado_ate = NULL WHERE id = ?",
           {senha, uid});
   }
+  // Only now are all the administrators of the list in the table.
+  guarda.concluir();
 }
 
 }  // namespace
